The selection picture tests repeat themselves. Both raw figure records write the same leading fields by hand, each line repeats the page's left and top offsets for its end points, and the picture header checks and the leak checks are written out twice. The helper that catches a document error takes any call, though it is only ever given the same render call. This buries what each case is about and makes a copying slip easy. Please have each of these stated once, with every existing check, input value and expected number kept, and with a leak reported in the last test still traceable to the right render.

The tests put raw records on a page, render the selection and check the outcome. The setup and the checks are spelled out in full wherever they are needed, so the few numbers that distinguish one case from another sit among offsets that are the same everywhere. Nothing is wrong with what the tests assert. The weakness is that the record layout and the header layout are each written in more than one place.

The clearest case is the start of a record. `SelectionLineRecord` allocates 32 zero bytes, sets byte 0 to 1, writes 0x6001 at offset 2 and writes 32 at offset 4. The image frame test does the same with 60 bytes, 0x600F and 60. In both places the length appears once as the vector size and once as the stored field, and nothing ties the two together. If someone changes one and forgets the other, the test hands over a record that lies about its own size.

I make that start a function of the type word and the length. `SelectionFigureRecord(0x6001, 32)` yields 32 bytes with 1 at offset 0, the bytes 0x01 and 0x60 at offsets 2 and 3, and 32 at offset 4, which is exactly what the line record holds today before its end points go in. With 0x600F and 60 it yields the start of the frame record. The frame's rectangle fields stay in the frame test, because only that test uses them.

The line cases have a second kind of repetition. Every call to `SelectionLineRecord` builds its x values on `page.left` and its y values on `page.top`, so a line takes up to four additions to describe. Once the common start has moved out, all that remains of that function is four writes at offsets 16, 20, 24 and 28, and its result always goes straight to `Add`. I therefore fold it into a fixture method, `AddLine`, that takes offsets from the page corner. Keeping the free function as well would leave a helper with a single caller.

An example shows that the stored values stay the same. The document keeps a page's top left corner at -16384, so `page.left` and `page.top` probably both hold that value. The first diagonal is then stored today as -16284, -16284, -15268, -15776. `AddLine(100, 100, 1116, 608)` does the same additions inside the method and writes the same four numbers at the same offsets. The single point case becomes `AddLine(500, 500, 500, 500)`, where the equal ends are obvious at a glance.

`RaisedBy` is a template that accepts any callable, yet both of its uses wrap `tool.RenderSelectionPicture(&dib)` in a lambda. That generality buys nothing and costs a lambda in each expectation. `RenderError` makes the call itself and takes the vector. It can no longer be static, because it uses the fixture's `tool`. The catch clause stays as it is, so a refusal still comes back as the number from the exception, and a render that raises nothing still gives 0. The expectations remain 0x2021231 for the single point and 0x20209BD for the figures far apart.

The header checks read the width at offset 4, the height at offset 8 and the bits per pixel at offset 14. They occur once with 2 and 1 and once with 96 and 48, and both expect 24 bits. `ExpectPictureHeader` takes the width and the height and keeps 24 inside, since that depth is common to both. A parameter for the depth would suggest a variation that these tests do not have.

I considered moving the size check into that helper too, but a fatal assertion in a helper leaves only the helper. Today the last test stops when the picture is shorter than 40 bytes, and the frame test stops unless it is 48 bytes. Both assertions stay in the test bodies ahead of the header check, so the tests stop where they do now and the helper never reads past a short vector. Its comment states that requirement.

The leak checks need a little care. The last test compares the live context count and the block count after each of its two renders. The block count is taken again before the second render, while the context count from the start is kept. A helper that took both counts afresh would quietly change the baseline for contexts, so a context gained between the renders would go unnoticed. `ExpectLive` therefore receives the two expected counts from the caller, and the second call passes `contexts` together with `blocksBefore`, just as the present comparisons do.

Moving checks into helpers has one cost: a failure is then reported at a line inside the helper. For the header that does no harm, because each test calls the check once and the test name settles which picture is meant. `ExpectLive` is called twice in the same test, so a bare failure would not say which render left something behind. I put a `SCOPED_TRACE` at the start of the second half, and it labels everything reported from there on. A leak without that label belongs to the first render.

I also thought about splitting the last test in two, one for the drawing and one for the refusal. That would render the far figure without the two diagonals on the page, which is a different scenario from the one checked today. The combined order also shows that a refusal after a successful render leaves nothing allocated, so I leave the sequence alone.

Two comments have to follow. The introductory one names `RaisedBy` as the function that turns an exception into its number, so it has to name `RenderError` instead. The new record function needs its own comment, separated by a blank line so that the introduction still reads as covering the whole set of tests. No new case is needed, because the existing ones exercise each helper. What they should go on pinning down is the same picture sizes, error numbers and live counts as before.

@@ -16,16 +16,15 @@
 // first page with Add, select the page with SelectAll and then call RenderSelectionPicture. A line
 // record is 32 bytes long, with that length at offset 4 and its end points from offset 16.
 // Coordinates are taken from the page rectangle read in SetUp. Refusals arrive as a CSprException,
-// which RaisedBy turns into its number.
-std::vector<uint8_t> SelectionLineRecord(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  std::vector<uint8_t> r(32, 0);
+// which RenderError turns into its number.
+
+// A zeroed record of length bytes with the fields every record here starts with: 1 at offset 0,
+// the type word at offset 2 and the length at offset 4.
+std::vector<uint8_t> SelectionFigureRecord(uint16_t typeWord, uint16_t length) {
+  std::vector<uint8_t> r(length, 0);
   r[0] = 1;
-  shared::PutU16LE(r.data() + 2, 0x6001);
-  shared::PutU16LE(r.data() + 4, 32);
-  shared::PutI32LE(r.data() + 16, x1);
-  shared::PutI32LE(r.data() + 20, y1);
-  shared::PutI32LE(r.data() + 24, x2);
-  shared::PutI32LE(r.data() + 28, y2);
+  shared::PutU16LE(r.data() + 2, typeWord);
+  shared::PutU16LE(r.data() + 4, length);
   return r;
 }
 
@@ -47,11 +46,31 @@
     ASSERT_GT(doc->GetSelectionManager()->SelectAllOnPage(static_cast<int16_t>(slot), 0xFFFF, 0),
               -1);
   }
-  // The document error a call raises, 0 when none.
-  template <typename Call>
-  static int32_t RaisedBy(Call call) {
+  // Adds a line whose end points are given as offsets from the page's top left corner.
+  void AddLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    std::vector<uint8_t> line = SelectionFigureRecord(0x6001, 32);
+    shared::PutI32LE(line.data() + 16, page.left + x1);
+    shared::PutI32LE(line.data() + 20, page.top + y1);
+    shared::PutI32LE(line.data() + 24, page.left + x2);
+    shared::PutI32LE(line.data() + 28, page.top + y2);
+    Add(line);
+  }
+  // Checks the size and the 24 bits per pixel in a picture's header. The caller has made sure that
+  // dib holds the 40 bytes of the header.
+  static void ExpectPictureHeader(const std::vector<uint8_t>& dib, int32_t width, int32_t height) {
+    EXPECT_EQ(shared::ReadI32LE(dib.data() + 4), width);
+    EXPECT_EQ(shared::ReadI32LE(dib.data() + 8), height);
+    EXPECT_EQ(shared::ReadU16LE(dib.data() + 14), 24);
+  }
+  // Checks that the live contexts and blocks are as many as the caller counted before.
+  static void ExpectLive(size_t contexts, uint32_t blocks) {
+    EXPECT_EQ(BwGciLiveContextCount(), contexts);
+    EXPECT_EQ(MiscBlockCount(), blocks);
+  }
+  // The document error that rendering the selection into dib raises, 0 when none.
+  int32_t RenderError(std::vector<uint8_t>* dib) {
     try {
-      call();
+      tool.RenderSelectionPicture(dib);
     } catch (const CSprException& e) {
       // The error state is cleared so that the next call does not start with this error; the
       // number comes from the exception itself.
@@ -76,10 +95,10 @@
 
 TEST_F(SelectionPictureTest, ASinglePointRegionIsRefused) {
   // Both ends are the same point, which gives a region of no width and no height.
-  Add(SelectionLineRecord(page.left + 500, page.top + 500, page.left + 500, page.top + 500));
+  AddLine(500, 500, 500, 500);
   SelectAll();
   std::vector<uint8_t> dib;
-  EXPECT_EQ(RaisedBy([&] { tool.RenderSelectionPicture(&dib); }), 0x2021231);
+  EXPECT_EQ(RenderError(&dib), 0x2021231);
   EXPECT_TRUE(dib.empty());
 }
 
@@ -100,10 +119,7 @@
   ASSERT_NE(block, 0u);
   ASSERT_EQ(MiscBlockOverwrite(block, 0, static_cast<uint32_t>(stored.size()), stored.data()),
             stored.size());
-  std::vector<uint8_t> frame(60, 0);
-  frame[0] = 1;
-  shared::PutU16LE(frame.data() + 2, 0x600F);
-  shared::PutU16LE(frame.data() + 4, 60);
+  std::vector<uint8_t> frame = SelectionFigureRecord(0x600F, 60);
   shared::PutI32LE(frame.data() + 6, page.left + 100);
   shared::PutI32LE(frame.data() + 10, page.top + 100);
   shared::PutI32LE(frame.data() + 14, page.left + 900);
@@ -116,9 +132,7 @@
   ASSERT_EQ(tool.RenderSelectionPicture(&dib), 1);
   // Two pixels of 3 bytes make 6, padded to a row of 8 after the 40-byte header.
   ASSERT_EQ(dib.size(), 40u + 8);
-  EXPECT_EQ(shared::ReadI32LE(dib.data() + 4), 2);
-  EXPECT_EQ(shared::ReadI32LE(dib.data() + 8), 1);
-  EXPECT_EQ(shared::ReadU16LE(dib.data() + 14), 24);
+  ExpectPictureHeader(dib, 2, 1);
   const std::vector<uint8_t> pixels(dib.begin() + 40, dib.begin() + 46);
   EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 0, 0xFF, 0, 0, 0}));
 }
@@ -126,8 +140,8 @@
 TEST_F(SelectionPictureTest, OtherSelectionsAreDrawnAndEverythingMadeIsFreed) {
   // The two lines are the diagonals of one rectangle, 1116 - 100 = 1016 units wide and 608 - 100 =
   // 508 high.
-  Add(SelectionLineRecord(page.left + 100, page.top + 100, page.left + 1116, page.top + 608));
-  Add(SelectionLineRecord(page.left + 100, page.top + 608, page.left + 1116, page.top + 100));
+  AddLine(100, 100, 1116, 608);
+  AddLine(100, 608, 1116, 100);
   SelectAll();
   const size_t contexts = BwGciLiveContextCount();
   const uint32_t blocks = MiscBlockCount();
@@ -135,22 +149,19 @@
   ASSERT_EQ(tool.RenderSelectionPicture(&dib), 1);
   ASSERT_GE(dib.size(), 40u);
   // 1016 x 508 units at 1:1 on the screen: 96 x 48 pixels.
-  EXPECT_EQ(shared::ReadI32LE(dib.data() + 4), 96);
-  EXPECT_EQ(shared::ReadI32LE(dib.data() + 8), 48);
-  EXPECT_EQ(shared::ReadU16LE(dib.data() + 14), 24);
-  EXPECT_EQ(BwGciLiveContextCount(), contexts);
-  EXPECT_EQ(MiscBlockCount(), blocks);
+  ExpectPictureHeader(dib, 96, 48);
+  ExpectLive(contexts, blocks);
 
   // Figures far apart need a bitmap the graphics library cannot make: the
   // error passes on, and nothing made is left behind.
-  Add(SelectionLineRecord(page.left, page.top, page.left + 400000, page.top + 400000));
+  SCOPED_TRACE("figures far apart");
+  AddLine(0, 0, 400000, 400000);
   SelectAll();
   // Counted again after the new figure was added, so that only blocks made by the failing call
   // would show.
   const uint32_t blocksBefore = MiscBlockCount();
-  EXPECT_EQ(RaisedBy([&] { tool.RenderSelectionPicture(&dib); }), 0x20209BD);
-  EXPECT_EQ(BwGciLiveContextCount(), contexts);
-  EXPECT_EQ(MiscBlockCount(), blocksBefore);
+  EXPECT_EQ(RenderError(&dib), 0x20209BD);
+  ExpectLive(contexts, blocksBefore);
 }
 
 }  // namespace
